On a multi-monitor desktop, the window always opens centred on the first display, even when the user is working on another one, and the desktop size is always that of the first display. A new window should open on the display under the mouse pointer, and the reported desktop size should match that display, or the window's own display once one is open. Otherwise the first display still serves.

Two places fix the program to the first display. SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0, and DesktopSize calls SDL_GetDesktopDisplayMode with the literal index 0. Neither asks where the user is, so someone who starts the program on a second monitor has to look for the window on the first one. Whoever asks for the desktop size also gets the wrong monitor's numbers.

Both places have to agree on the display. If only the position changed, a full-screen window, which probably takes w and h from DesktopSize, would be requested on one display with another display's size. I therefore put the choice in one helper in the anonymous namespace, DisplayFor, and use it in both places. It takes the SDL_Window pointer as a parameter, so the class declaration stays as it is. For an open window it returns SDL_GetWindowDisplayIndex, because the engine can ask for the desktop size at any time, and the answer should not follow the pointer onto another monitor while the window stays put. Without a window it looks for the display whose bounds contain the global pointer position. SDL has a newer call that maps a point to a display, but a short loop over SDL_GetDisplayBounds does the same without raising the SDL version needed.

Take a 1920 by 1080 display at x = 0 and a 2560 by 1440 display to its right at x = 1920, with their top edges aligned and the pointer at (3000, 500). Today DesktopSize gives 1920 by 1080 and the window is centred on display 0. With the helper, the point lies inside the second rectangle, so DesktopSize gives 2560 by 1440 and SDL_WINDOWPOS_CENTERED_DISPLAY(1) places the window there. With the pointer at (100, 100), the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the result is the same as today.

Index 0 is also the fallback when SDL can't name an open window's display, when there are no displays to loop over, or when the pointer lies in none of them. Some video drivers probably can't report a global pointer position before a window exists; they then behave as if the pointer were wherever SDL says, usually the origin. In DesktopSize, the helper must run after OpenVideo has succeeded, and the order of the && operands guarantees that. The 1920 by 1080 fallback for a failed measurement stays in place.

A test on a single-display driver should pin down that DesktopSize and the window's display are unchanged. With two displays, it should place the pointer on the second, check the reported size and the new window's display index, then move the pointer back and check that the size still follows the open window. The comment saying that only the first display is measured becomes false, so it has to change too.

@@ -31,6 +31,25 @@
     // A display, or an explicitly chosen video driver, is required before SDL's video system is
     // started.
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("SDL_VIDEODRIVER");
+}
+
+// The display to use: the one an open window is on, or without a window the one under the mouse
+// pointer. The first display when that can't be told. SDL's video system must be started.
+int DisplayFor(SDL_Window* window)
+{
+    if (window) {
+        int display = SDL_GetWindowDisplayIndex(window);
+        return display >= 0 ? display : 0;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
 }
 
 } // namespace
@@ -137,7 +156,10 @@
         *error = "The window size is not valid.";
         return false;
     }
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Centred on the display that DesktopSize measures, so that a fullscreen window's size and
+    // place belong to the same display.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayFor(window)));
+    window = SDL_CreateWindow(title.c_str(), position, position, w, h, flags);
     if (!window) {
         *error = std::string("Can't create the window: ") + SDL_GetError();
         return false;
@@ -224,8 +246,9 @@
 void SdlWindow::DesktopSize(int* w, int* h)
 {
     SDL_DisplayMode mode{};
-    // Only the first display is measured.
-    if (OpenVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    // Only one display is measured: the open window's, or the one where a window would open now.
+    // DisplayFor needs the video system, so OpenVideo comes first.
+    if (OpenVideo() && SDL_GetDesktopDisplayMode(DisplayFor(window), &mode) == 0 && mode.w > 0 && mode.h > 0) {
         *w = mode.w;
         *h = mode.h;
     } else {
